The world data fuzz target treats a data file that is refused after the start's check has taken it as a normal end of the input. A disagreement between that check and the loads behind it therefore goes unseen, although in the game it would end the program after a start that looked sound. Such a refusal while the world's tables or the sponsors load should be a finding that says which load failed. When the input changes the track file, every track in it should also be loaded as a race loads it, under the same rule.

The body of the target runs inside `survives`, which returns false when a loader ends through the fatal path. The present call discards that result. `check_track_file_at_startup`, `check_data_files_at_startup`, `load_game_database` and `load_sponsors_file` all run in the same lambda, so a refusal by any of them looks the same from outside: the lambda is left early and the input counts as uninteresting.

For the two checks that is right, because refusing a broken file is their job. For the two loads it is wrong. The start-up check is declared to check each record as the loads will check it, and to end the start when a file cannot be run on. A load that still ends the program afterwards means that the check and the load disagree, and a player would meet this as a game that starts and then dies. The header comment already demands something of "what the start took", but only that its saves load.

The track file has the same weakness one step further on. A changed track file goes through `check_track_file_at_startup`, whose promise covers every track, so that no refusal is left for the trip to a race. The lambda plays only one race weekend, and a new game's first weekend probably uses only the first track. For the other records nothing compares the check with `load_track_path`, the loader a race depends on. I therefore want to call that loader for tracks 1 to `kTrackPathRecords`, which is 17, whenever the input changed the file. The unchanged file stays out of this, for the same reason its check is skipped: it is large and it is the generated one.

To separate the two kinds of refusal I keep a small record outside the lambda, holding the name of the load in progress and a track number. It is empty while the checks run, is filled just before each load and is emptied once all loads are done. If it is still filled after `survives` returns, a load did not come back. Testing only the boolean result would not do, since it is also false for a proper refusal by a check. Nesting a second `survives` around the loads would give the same information, but I would have to verify that it can be nested, and the record avoids the question.

I limit the rule to the loads on purpose. The race weekend also draws on the 3D archive, and a changed scene name could probably end it there for a reason these two checks do not cover. Reporting every fatal end after the checks would turn such inputs into false findings. Emptying the record before `fill_empty_driver_seats` keeps the later part of the run exactly as tolerant as it is now.

Take an input whose files pass both checks but whose sponsor file makes `load_sponsors_file` end the program. Today the lambda stops there, the three words are reset and the target returns 0. With the record, its name is "the sponsors" and its track is 0 at that moment, so the target prints that the load of the sponsors ends the program and aborts. Now take an input that changes only record 5 of the track file, in a way the check takes and `load_track_path` refuses. Today the record is not loaded unless the weekend happens to run on it. With the loop, the record holds "a track" and 5, and the message ends in "(track 5)".

The order of the existing calls stays the same, and the track loads come before `random_seed(4711)`, so the new game still starts from the same seed. The loop leaves track 17 in `g_track_path`, which is harmless because the unseen weekend loads its own track. The record lives outside the lambda and holds only a pointer and an integer, so an abrupt exit leaves no cleanup undone.

The replay over the corpus and the reproducers is the test to watch. Inputs refused by a check must still end quietly, and inputs that load must go on to the three save checks. By the declared contracts none of them should trigger the new report. If one does, the check and the loader really differ, and the printed name shows where to look.

@@ -2,7 +2,11 @@
 // others are the generated ones. The start's check of every file runs
 // first (the track file's only when the input changed it: it is large),
 // then the whole world is loaded and the computer teams' empty seats are
-// filled, as a new game does. A new game on what the start took must save
+// filled, as a new game does. What the start took must load: a load that
+// ends the program after the check is a finding. Every track of a changed
+// track file goes through the race's own loader too (one that the start
+// took and the loader refuses would end a running game at the trip to its
+// race). A new game on what the start took must save
 // a game that loads, at once, after its first day and after its first race
 // weekend, whose race runs through the session's steps (the lap and
 // intermediate times the track's values make; a save refused is a finding:
@@ -50,6 +54,35 @@
     std::abort();
 }
 
+// The load running on files the start's check took; empty while the check
+// itself may still refuse them and once everything is loaded.
+struct TakenLoad {
+    const char* what = nullptr;
+    int track = 0;   // 1..17 while a single track is loaded
+};
+
+// Loads the world as a new game does, and each track of a changed track
+// file as its race does. A refusal leaves `load` naming where it happened.
+void load_taken_files(bool track_file_changed, TakenLoad& load) {
+    load.what = "the world's tables";
+    load_game_database();
+    load.what = "the sponsors";
+    load_sponsors_file();
+    if (track_file_changed) {
+        load.what = "a track";
+        for (load.track = 1; load.track <= kTrackPathRecords; ++load.track) load_track_path(load.track);
+    }
+    load = TakenLoad{};
+}
+
+void require_taken_files_loaded(const TakenLoad& load) {
+    if (load.what == nullptr) return;
+    std::fprintf(stderr, "fuzz: the start took the data files, but the load of %s ends the program", load.what);
+    if (load.track != 0) std::fprintf(stderr, " (track %d)", load.track);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +127,12 @@
         write_game_file(std::string("DATA97_E\\") + kDataFiles[i], f.data(), f.size());
         on_disk_generated[i] = !changed[i];
     }
+    TakenLoad load;
     survives([&] {
+        // A refusal here is the start's right; one in the loads is a finding.
         if (changed[kTrackFile]) check_track_file_at_startup();
         check_data_files_at_startup();
-        load_game_database();
-        load_sponsors_file();
+        load_taken_files(changed[kTrackFile], load);
         fill_empty_driver_seats();
         random_seed(4711);
         start_new_world({9});
@@ -117,6 +151,7 @@
         g_live_race_step_cap = 0;
         require_world_data_save_loads("after its first race");
     });
+    require_taken_files_loaded(load);
     g_discard_due_events = 0;
     g_overdue_mode = 0;
     g_live_race_step_cap = 0;
